When no processor count is configured, the coordinator sizes its worker pool and job limit from the machine's hardware threads, even if a control group (version 2) grants the process less CPU time. In a small container on a large host it starts far more workers than can run, each with its own detector. The default count should respect such a CPU limit. An explicitly set count must keep its meaning.

When options.cpu_count is 0, run_coordinator takes its value from processor_count(), which returns std::thread::hardware_concurrency(), or 1 when that reports 0. That figure follows the hardware and probably the CPU affinity mask, but not a CPU bandwidth quota, which is how container runtimes and service managers usually limit a process. The result feeds the job limiter as permits_per_processor * cpu_count, and it is also the number of image workers in the pool. Each worker creates its own face detector, so an oversized count costs memory as well as throttled threads.

Under control groups version 2 the kernel exposes the limit in a file named cpu.max, holding a quota and a period in microseconds, or the word max when there is no limit. Reading only the file at the mount root would serve a container with its own control group namespace, but would miss a limit set on a service's group or on a parent slice. So I take the process's group from the 0::/ line of /proc/self/cgroup and check cpu.max at the mount root and at each level down to that group, keeping the smallest limit. Going downwards over the path's components also means that the loop always ends, whatever the path looks like. Asking operators to set options.cpu_count by hand would be the alternative, but the default is what should be right without help.

Take a host with 64 hardware threads and a cpu.max of "200000 100000". At present cpu_count is 64 and the limiter gets permits_per_processor * 64 permits. With the quota respected, cpu_count is 2 and the limiter gets permits_per_processor * 2. A quota of "150000 100000" also gives 2, because I round up: rounding down would leave half a processor idle, and would turn a quota below one processor into zero workers.

The remaining cases fall back to today's number. With "max 100000" the numeric extraction fails, so that level sets no limit. The same happens when the file is absent, as on version 1 hierarchies or on another operating system. A zero quota or period is ignored, which rules out both a division by zero and a count of 0. A quota larger than the machine changes nothing, since processor_count() takes the smaller of the two figures. Because the function now reads files, I call it through runtime::run_blocking, so that the scheduler thread does not block on them. It is a plain function, so no closure is involved. It runs only when options.cpu_count is 0, so an explicit value is used as given and no file is read.

The paths are fixed and the helper is internal, so a unit test cannot easily supply its own quota. A test can still pin down that an explicit cpu_count is taken unchanged and that the default still processes pictures. The quota itself is best checked by starting the program under a CPU limit and reading the existing "cpu count: {}" debug line.

@@ -1,8 +1,11 @@
 #include "coordinator/coordinator.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -89,9 +92,39 @@
     return ec ? a.lexically_normal() == b.lexically_normal() : same;
 }
 
+// The smallest CPU limit set on this process's control group (version 2) or on a group above it,
+// in processors, rounded up; std::nullopt when there is none.
+std::optional<std::size_t> cpu_quota() {
+    fs::path own_group;  // relative to the mount point
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.starts_with("0::/")) own_group = line.substr(4);
+    }
+
+    std::optional<std::size_t> smallest;
+    auto apply_limit = [&smallest](const fs::path& group) {
+        // "<quota> <period>" in microseconds, or "max <period>" without a limit.
+        std::ifstream limit(group / "cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (!(limit >> quota >> period) || quota == 0 || period == 0) return;
+        const std::size_t processors = (quota + period - 1) / period;
+        smallest = std::min(smallest.value_or(processors), processors);
+    };
+    fs::path group = "/sys/fs/cgroup";
+    apply_limit(group);
+    for (const fs::path& part : own_group) {
+        group /= part;
+        apply_limit(group);
+    }
+    return smallest;
+}
+
+// The hardware threads, or fewer when a CPU quota grants less. Blocking: it reads small files.
 std::size_t processor_count() {
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    const std::size_t hardware = n == 0 ? 1 : n;
+    return std::min(hardware, cpu_quota().value_or(hardware));
 }
 
 // Every result already waiting, after the first one, without waiting for more.
@@ -129,7 +162,8 @@
         }
     }
 
-    const std::size_t cpu_count = options.cpu_count != 0 ? options.cpu_count : processor_count();
+    std::size_t cpu_count = options.cpu_count;
+    if (cpu_count == 0) cpu_count = co_await runtime::run_blocking(processor_count);
     PLOG_DEBUG(log_target::coordinator, "cpu count: {}", cpu_count);
 
     auto job_limiter = std::make_shared<runtime::Semaphore>(permits_per_processor * cpu_count);
